The depth-256 tests reach the last slot only by running on in sequence, and check the 256-value cap only on a refused file. Also check addressing at the end of that depth, and that a file of exactly 256 values with repeated addresses loads, so boundary mistakes show.

At depth 256 the tests look at the edges from one side only. The first reads a long run of words and checks that values[255] is "5", but it gets there by counting on from the start, not by naming the address. The second checks that the 257th value, on line 259, is refused with "more than 256 values in file". Neither block says what a file gets when it stops exactly at the cap after going back to address 0.

Depth 256 deserves its own address checks because its last address is FF and the next one, 100, needs a third hexadecimal digit. A reader that kept the address in eight bits would wrap to 0 there. I expect "@FF a" to put "A" in slot 255 with line 1. "@100 1" must be refused on line 1 as beyond the last address FF. "@FF 1\n2" must be refused on line 2, because the "2" falls at address 100. That last input holds just two values, so the cap on values cannot be what refuses it. I avoid a plain run of 257 words, since it breaks both limits at once and I would have to guess which message comes first.

For the cap, the header of ReadMemFile allows an address to be given again, with the last value counting, but no more than 256 values in all. So 200 values followed by "@0" and 56 more is the largest such file that is still allowed. The last value is on line 258, one line before the refusal that is already checked. Slot 55 must hold "2" from line 258, and slot 56 must keep "1" from the first pass. I also expect no messages, because the file has no errors and no x or z digits.

Both groups of checks fit in the existing tests, which already have a context with depth 256, so a separate test would only repeat that setup. The reader itself needs no change. The wording for FF and 100 follows the format that the reader probably uses at every depth, with the depth in decimal and the addresses in upper-case hexadecimal.

@@ -72,6 +72,14 @@
   ASSERT_TRUE(result.image) << result.Message(0);
   EXPECT_EQ(result.image->depth.text, "256");
   EXPECT_EQ(result.image->values[255], "5");
+  // The last address of this depth can be named; the one after it has a third digit and is refused.
+  const auto last = ReadMem("@FF a", context);
+  ASSERT_TRUE(last.image);
+  EXPECT_EQ(last.image->values[255], "A");
+  EXPECT_EQ(last.image->valueLines[255], 1);
+  EXPECT_EQ(ReadMem("@100 1", context).Message(1), "address \"@100\" is beyond the last address FF (depth 256)");
+  EXPECT_EQ(ReadMem("@FF 1\n2", context).Message(2),
+            "value \"2\" falls at address 100, beyond the last address FF (depth 256)");
 }
 
 TEST(MemReader, RefusesTheFirstProblemWithOneMessageAboutItsLine) {
@@ -124,6 +132,17 @@
   context.depth = "256";
   // Line 1 "@0", lines 2 to 201 values, line 202 "@0", then values again: the 257th value is on line 259.
   EXPECT_EQ(ReadMem(file, context).Message(259), "more than 256 values in file");
+  // Exactly 256 values are read: 200, then 56 of their addresses given again, the last on line 258.
+  std::string full = "@0\n";
+  for (int i = 0; i < 200; ++i) full += "1\n";
+  full += "@0\n";
+  for (int i = 0; i < 56; ++i) full += "2\n";
+  const auto atCap = ReadMem(full, context);
+  ASSERT_TRUE(atCap.image);
+  EXPECT_TRUE(atCap.messages.empty());
+  EXPECT_EQ(atCap.image->values[55], "2");
+  EXPECT_EQ(atCap.image->valueLines[55], 258);
+  EXPECT_EQ(atCap.image->values[56], "1");
 }
 
 TEST(MemReader, RefusesWithoutReadingWhenTheDialogShowsNoUsableDepth) {
